The controller test of the system dialer can affect what runs after it in the same process. If one of its first two dials fails, the shared controllers stay enabled, and a repeated run still finds the calls of the previous run. Each run should clean up after itself, so that one failure doesn't mislead later results.

The test sets c.enabled on state that outlives it, makes a TCP dial, a UDP dial and a dial that is meant to be vetoed, and then resets the switches under the lock. The comment at the reset says why it comes before the check on vetoed: a failing ASSERT leaves the test at once. The checks on t and u break that same rule, because both stand between the enabling and the reset. In addition, calls = c.calls only copies the recorded entries, so the shared vector keeps them.

Take a UDP dial that fails. At present ASSERT_TRUE(u.ok()) returns from the test with c.enabled still true, so the controllers probably go on recording the dials of later tests. With the checks on t and u placed after the reset, the remaining dial still runs, the switches go back to false, and only then does the test stop at the failed check. For the second problem, suppose that one run records five entries. A second run in the same process, for example with gtest's repeat flag, copies ten, the first five being stale. The comparison with the expected calls then probably fails although the dialer did nothing wrong. With calls.swap(c.calls) the second run gets its own five.

I considered a scope guard that resets the switches in its destructor. The test already has a block that resets both switches under the lock, though, and moving two checks below it makes the existing comment true for all three dials without a new type. Swapping suits the same block: the local calls is empty at that point, so the shared vector is left empty while the mutex is held. Clearing the vector when the controllers are enabled would also work, but it would leave old entries behind after the test.

No check is lost. t and u are still asserted, before vetoed, and a failed t or u doesn't get in the way of the dials that follow, since these use only tcp_dest and udp_dest. The one visible difference on failure is that the later dials are still attempted before the test stops. The comment at the reset has to cover all three dials and the emptied list, and a short remark at the first two dials should keep a check from being put back there.

@@ -408,10 +408,10 @@
     std::lock_guard lock(c.mu);
     c.enabled = true;
   }
+  // The results are asserted only after the switches are reset below: no check may leave the test
+  // while the controllers are enabled.
   auto t = EffectiveSystemDialer().Dial(Context(), {}, tcp_dest, nullptr);
-  ASSERT_TRUE(t.ok());
   auto u = EffectiveSystemDialer().Dial(Context(), {}, udp_dest, nullptr);
-  ASSERT_TRUE(u.ok());
   {
     std::lock_guard lock(c.mu);
     c.fail_first = true;
@@ -419,13 +419,16 @@
   auto vetoed = EffectiveSystemDialer().Dial(Context(), {}, tcp_dest, nullptr);
   std::vector<std::string> calls;
   {
-    // The switches are reset and the calls copied before the vetoed dial is asserted, since a
-    // failing ASSERT leaves the test at once and would keep the controllers active for later
-    // tests.
+    // The switches are reset and the calls taken before any of the three dials is asserted, since
+    // a failing ASSERT leaves the test at once and would keep the controllers active for later
+    // tests. The swap leaves the shared list empty, so a repeated run in the same process doesn't
+    // find the calls of the run before it.
     std::lock_guard lock(c.mu);
     c.enabled = c.fail_first = false;
-    calls = c.calls;
-  }
+    calls.swap(c.calls);
+  }
+  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(u.ok());
   ASSERT_FALSE(vetoed.ok());
   EXPECT_EQ(vetoed.err()->Error(),
             "transport/internet: dial tcp " + tcp_dest.NetAddr() +
